The move text check commented "promotion needs its letter" proves nothing about the letter. In its position the black king stands on e8, so the pawn on e7 cannot move there whatever the text says. A parser that quietly turned a bare "e7e8" into a queen would still pass.

Make the missing letter the actual reason for the refusal, on a board where the same pawn can promote, and check that q, n, r and b each produce their own piece. Writing is only checked for the bishop, so cover all four promotion kinds there too. Keep the existing checks.

The row in question plays "e7e8" on "4k3/4P3/8/8/8/8/8/4K3 w - -" and expects the empty string, which stands for a refused move. Its comment says that a promotion needs its letter. In that FEN, however, the black king is on e8, directly in front of the pawn. A pawn cannot push onto an occupied square, so the move is illegal before the letter matters. The expected result is right, but the reason given for it is wrong.

This matters because a parser has an obvious wrong behaviour here: treating a missing letter as a queen. Suppose apply_move_text did that. Under the present row it would look for e7e8 with a queen promotion, find the square blocked and refuse, so the result would still be "" and the check would pass. On "7k/4P3/8/8/8/8/8/4K3 w - -" the same parser would make the move and give "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1", which differs from "", so the check would fail as it should.

I keep the blocked position, because refusing a blocked push is worth checking in its own right. Its comment has to name the true cause, though. I also play "e7e8q" on that board: if the refusal comes from the king on e8, a valid letter must not change it. With those two rows side by side, the position documents itself and no longer claims anything about letters.

For the letter itself I want a single board on which nothing but the end of the text varies. Simply moving the king in the old row would fix the immediate fault, and the neighbouring rows already use "3k4/4P3/8/8/8/8/8/4K3 w - -" for "e7e8Q" and "e7e8n". I prefer a small test of its own, because then the accepted texts and the refused ones share one FEN and a reader can see that the position allows the promotion. I also avoid the d8 king: the pawn on e7 attacks d8, so Black would be in check with White to move, which no real game reaches. A king on h8 leaves e8 empty and the position legal.

On that board "e7e8q", "e7e8n", "e7e8r" and "e7e8b" must put Q, N, R and B on e8. The rest of each result follows from the rules and from the existing knight row: Black is to move, there are no castling rights and no en passant square, and the counters read "0 1" because a pawn move resets the first of them. The bare "e7e8" and the upper-case "e7e8Q" must both give "". A refusal there can no longer be blamed on the board, since four other texts with the same two squares succeed.

The bare text is one expectation that the present checks do not really establish. The old comment records it as the intended rule, and the "e7e8Q" row shows that an unrecognised fifth character is already refused instead of being read as a queen. The parser therefore probably treats a missing letter the same way, but that still has to be checked by running the test against it.

The writing direction has a related gap. The only promotion text checked there is for MK_PROMO_B, which must give "e7e8b". If the letters for MK_PROMO_Q and MK_PROMO_N were swapped in move_to_text, that check would not notice, and the engine would announce a different piece from the one it plays. Looping over the four kinds pins each letter to its kind and still includes the bishop check. The comment that e7 is empty in p, so that the text comes from the move code alone, holds for all four once it is put in the plural.

I use EXPECT_EQ in both loops, so one wrong letter does not hide the others, and I print the text or the kind to identify the failing entry. The promotion test does not touch opt::chess960, because that option concerns castling text only. The comment at the top of the file should also say why the letter is checked on a board where the pawn can move, so that nobody reintroduces a blocked pawn for this purpose.

@@ -2,7 +2,8 @@
  * Checks move text in both directions, parsing it onto a board and writing it from a move code,
  * and then counts move sequences from the start position. Castling text depends on the global
  * opt::chess960, so the tests set it before converting and put it back to 0 for whatever runs next
- * in the process.
+ * in the process. Promotion letters are checked on a board where the pawn can move, because a
+ * blocked pawn is refused whatever letter the text has.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
       {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
       {true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", ""},           // no such king step
       {true, "4k3/8/8/8/8/8/8/5KR1 w K -", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},  // king and rook swap
-      {false, "4k3/4P3/8/8/8/8/8/4K3 w - -", "e7e8", ""},               // promotion needs its letter
+      {false, "4k3/4P3/8/8/8/8/8/4K3 w - -", "e7e8", ""},               // the king blocks the push
+      {false, "4k3/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", ""},              // with a letter as well
       {false, "3k4/4P3/8/8/8/8/8/4K3 w - -", "e7e8Q", ""},              // upper case is not a letter
       {false, "3k4/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", "3kN3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {false, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6",
@@ -55,6 +57,24 @@
   opt::chess960 = 0;
 }
 
+// The pawn on e7 is free to promote and every text names the same two squares, so only the end of
+// the text decides whether a move is made and which piece appears on e8.
+TEST(MoveText, PromotionLetterDecides) {
+  const char* fen = "7k/4P3/8/8/8/8/8/4K3 w - -";
+  struct Case { const char* text; const char* result; };
+  const Case cases[] = {
+      {"e7e8q", "4Q2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"e7e8n", "4N2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"e7e8r", "4R2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"e7e8b", "4B2k/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"e7e8", ""},   // no letter: not taken as a queen
+      {"e7e8Q", ""},  // upper case is not a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after(fen, c.text), c.result) << c.text;
+  }
+}
+
 TEST(MoveText, WritesCastlingPerMode) {
   Position p;
   set_fen(p, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
@@ -66,8 +86,17 @@
   EXPECT_EQ(move_to_text(p, oo), "e1h1");
   opt::chess960 = 0;
   EXPECT_EQ(move_to_text(p, 0), "0000");
-  // e7 is empty in p, so this text comes from the move code alone.
-  EXPECT_EQ(move_to_text(p, make_move_code(52, 60, MK_PROMO_B)), "e7e8b");
+  // e7 is empty in p, so these texts come from the move code alone.
+  struct Promotion { int kind; const char* text; };
+  const Promotion promotions[] = {
+      {MK_PROMO_Q, "e7e8q"},
+      {MK_PROMO_N, "e7e8n"},
+      {MK_PROMO_R, "e7e8r"},
+      {MK_PROMO_B, "e7e8b"},
+  };
+  for (const auto& c : promotions) {
+    EXPECT_EQ(move_to_text(p, make_move_code(52, 60, c.kind)), c.text) << "kind " << c.kind;
+  }
 }
 
 TEST(MoveText, PerftCountsFromStart) {
